Each inventory event of the events scene object can trigger just one script function. A scene that wants both its own reaction and, say, a hint update on the same event needs a wrapper function or a second object, and with two objects the later one overwrites the earlier query answer.

Let a callback text name several functions separated by commas, with spaces or tabs around names and empty places ignored. They should run in the written order with the same item ids. A query should permit only if every named function returns true, and all should run regardless. A plain single name must behave as today.

Today the text stored for an event is treated as exactly one function name. Run copies the result of GetCallback and hands it to SceneScriptCalls::Call with the item's id, Ask does the same through CallForBool, and OnItemCombine passes the whole text along with both ids. None of these three places looks inside the text, so a second reaction to the same event has no place to go.

A concrete input shows the effect. Suppose the pick event holds "hall_pick, hud_pick" and the entry's id is "lamp". Run makes one call, with the function name "hall_pick, hud_pick" and the text "lamp". No script would normally define a global under that name, so SceneScriptCalls logs an error for it and neither function runs. With the new behaviour, Run calls "hall_pick" with "lamp" and then "hud_pick" with "lamp".

A scene author can place two events objects in the scene, and for plain events that works. It breaks down for the two queries, because Ask writes its own answer into allow whatever an earlier listener put there. If the first object refuses and the second permits, the item is assembled anyway. Joining several answers therefore has to happen inside one object, where Ask can see all of them before it writes to allow.

I considered making Ask combine its answer with the value already in allow instead. That would change the result for scenes that have more than one listener today, and it would depend on the value the inventory puts there before asking, which I would have to check. The overwriting stays as it is, and only the functions named in one object's text are joined. The comment in OnItemAssembleQuery should say this, since it is the obvious question once an object can have several functions.

The split belongs in this source file rather than in SetCallback or the storage. The header keeps one std::string per event, and GetCallback returns it as it was set, which any code that reads or saves the property probably relies on. If the text is split only when an event fires, the stored value stays exactly what the author wrote. A small helper in the anonymous namespace, FunctionNames, can turn the text into a vector of names that all three call sites share.

A comma is a safe separator because it cannot be part of an ordinary script identifier, so no working single name changes its meaning. Authors will naturally write a space after it, so spaces and tabs around each name are dropped. Empty places are skipped, so "a,,b" and "a,b," both give "a" and "b". Whitespace inside a name is left alone: "a b" is still one name and still fails as it does now.

Trimming has one visible effect on texts without a comma. A name with a stray leading space, such as " hall_pick", is looked up with the space today and probably fails, whereas it will now find hall_pick. A text of spaces alone currently reaches SceneScriptCalls as a name, and it will now count as no function at all. I think both outcomes are what the author meant, and treating single names differently from listed ones would be harder to explain.

Lifetime needs care. The present comment in Run warns that the function may remove this object, which is why the name is copied before the call. With several calls the risk grows, because the second name is needed after the first function has already run. FunctionNames returns copies, so the loop never touches m_callbacks or any other member after it starts. The item text also has to be computed once before the loop, because entry is a reference and the first function may change what the inventory holds. Every function then receives the same id.

If the first function does remove the object, the remaining names still run. The event has already happened, and the list was fixed when it was reported, so the outcome does not depend on whether one of the reactions tidies up the scene. The alternative would be to check after each call whether this object is still registered, which means reasoning about a pointer that may already be dead. I prefer the simpler rule.

For the queries, the answer starts as true only when there is at least one name. Each function gets its own local result, which starts false and is kept by a failing call, and the answer is the conjunction of these results. Take "can_open, has_tool": when both return true, allow becomes true, whereas today the single failing lookup leaves it false. When can_open returns true and has_tool returns false or raises an error, allow becomes false. An empty text still answers false, and a single name gives exactly its own result.

Ask does not stop at the first refusal. The present code runs the function even when allow is null, which suggests that a query function may be there for its side effects too, such as telling the player why something is not possible. Stopping early would make those effects depend on the order of the names. Running all of them keeps the rule the same for plain events and queries.

Failures need no extra handling in the loops. SceneScriptCalls contains every call and logs a missing or failing function under its own name, so a broken first function does not prevent the second from running. As each name is passed separately, the check for functions that load or run code also applies to each one individually. The class comment in the header still speaks of one function name per event; that wording is worth revisiting separately, as is any tool that checks callback texts against the script's functions.

Tests should pin down the order of calls for two names, the ids passed to both for a plain event and for a combination, and the skipping of empty places and surrounding spaces. For a query they should cover both true, one false in either position with both functions still run, one failing function, and the empty text answering false. One case should let the first function remove the object and check that the second still runs with the right id.

@@ -1,13 +1,17 @@
 /*
- * Routes each inventory listener operation to the script function stored for its event: plain
- * events go through Run, the two queries go through Ask, and a combination calls its function with
- * both item ids. The object joins the inventory's listener list on registration and leaves it on
- * unregistration and on destruction.
+ * Routes each inventory listener operation to the script functions stored for its event: plain
+ * events go through Run, the two queries go through Ask, and a combination calls its functions with
+ * both item ids. The text stored for an event names one function, or several separated by commas,
+ * which are called in the order written. The object joins the inventory's listener list on
+ * registration and leaves it on unregistration and on destruction.
  */
 #include "interactive/CInventoryEventsSceneObject.h"
 
 #include "interactive/CInventoryListenerList.h"
 #include "interactive/SceneScriptCalls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,36 @@
 std::string ItemText(const IInventoryEntryPtr& entry)
 {
     return entry ? entry->GetItemId().str() : std::string();
+}
+
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The function names of a callback text in the order written; for example "hall_pick, hud_pick" gives
+// "hall_pick" and "hud_pick". Empty places are skipped, so an empty text gives no name.
+std::vector<std::string> FunctionNames(const std::string& callback)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= callback.size())
+    {
+        const size_t end = std::min(callback.find(kNameSeparator, begin), callback.size());
+        const std::string name = Trimmed(callback.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -60,16 +94,26 @@
 
 void CInventoryEventsSceneObject::Run(Event event, const IInventoryEntryPtr& entry)
 {
-    const std::string function = GetCallback(event); // the function may remove this object
-    SceneScriptCalls::Call(function, ItemText(entry));
+    // Names and id are copied before the first call: a function may remove this object or change the entry.
+    const std::vector<std::string> functions = FunctionNames(GetCallback(event));
+    const std::string item = ItemText(entry);
+    for (const std::string& function : functions)
+        SceneScriptCalls::Call(function, item);
 }
 
 void CInventoryEventsSceneObject::Ask(Event event, const IInventoryEntryPtr& entry, bool* allow)
 {
-    const std::string function = GetCallback(event);
-    bool answer = false; // also for an empty name, and kept by a failing call
-    SceneScriptCalls::CallForBool(function, ItemText(entry), answer);
-    // A null allow pointer still runs the function; only the answer is dropped.
+    const std::vector<std::string> functions = FunctionNames(GetCallback(event));
+    const std::string item = ItemText(entry);
+    bool answer = !functions.empty(); // without a function nothing is permitted
+    // Every function is called, also after one has refused; all of them must permit.
+    for (const std::string& function : functions)
+    {
+        bool allowed = false; // kept by a failing call
+        SceneScriptCalls::CallForBool(function, item, allowed);
+        answer = answer && allowed;
+    }
+    // A null allow pointer still runs the functions; only the answer is dropped.
     if (allow)
         *allow = answer;
 }
@@ -96,14 +140,18 @@
 
 void CInventoryEventsSceneObject::OnItemCombine(const IInventoryEntryPtr& first, const IInventoryEntryPtr& second)
 {
-    const std::string function = GetCallback(Event::ItemCombine);
+    const std::vector<std::string> functions = FunctionNames(GetCallback(Event::ItemCombine));
+    const std::string firstItem = ItemText(first);
+    const std::string secondItem = ItemText(second);
     // The arguments follow the listener call's order: the first item's id, then the second's.
-    SceneScriptCalls::Call(function, ItemText(first), ItemText(second));
+    for (const std::string& function : functions)
+        SceneScriptCalls::Call(function, firstItem, secondItem);
 }
 
 void CInventoryEventsSceneObject::OnItemAssembleQuery(const IInventoryEntryPtr& entry, bool* allow)
 {
-    // This object overwrites allow with its own answer, whatever an earlier listener set.
+    // This object overwrites allow with its own answer, whatever an earlier listener set: only the functions
+    // named in its own callback text are joined into that answer.
     Ask(Event::ItemAssembleQuery, entry, allow);
 }
 
